The public-key login tests ask the independent manager for a right response to one login only: the session as target, with fixed source data, source ID and management ID. The only wrong response it computes has the target in the other byte order. A right login for the server or the terminal-server user is missing, as is a response computed over another value, one computed for another challenge, and a right response altered in a single bit. Please cover these, so that a verification which ignores part of the exchange, or compares only part of the response, makes a test fail.

The place where a right response is judged is the whole-login test. It calls PublicKeyManager::Respond with kSourceData, kSession, kSource and ManagementID(), and apart from the challenge the only argument that varies is bigEndian. So the manager's script computes exactly two kinds of response there: the right one for the session, and the same one with the target in the other byte order. Everything else that goes into a response, apart from the challenge, is constant.

The header of the method documents the response as an HMAC-SHA-512 over the source data, the nonce, the target, the source ID and the management ID, under a key derived from the source data, the nonce and the encrypted secret. The same header says that the method accepts the right MAC. Every expectation I want to add follows from those two statements.

I should be clear about what the present check already gives. Because the script is independent, a method that leaves out one field on its own computes a different MAC and denies the right response, and the existing login notices that. What goes unnoticed is a fault that does not show for the session, a value missing on both sides, a challenge that is not fresh, or a comparison that stops early.

The target is the clearest example. Suppose the verification always used the session's ID, whatever the request named. Under the present lines the script signs over kSession, the method computes over kSession, and the login is accepted. With the target in big-endian form it is denied, so both expectations hold. With a request that names kServer and a response computed over kServer, the same faulty method would answer Denied where the new case expects Accepted.

The second example is the comparison. An HMAC-SHA-512 has 64 bytes, so the last one has index 63. If only a leading part of the response were compared, a response over a different input would still be denied, because practically all of its bytes differ. A right response with the lowest bit of byte 63 flipped would be accepted by such a comparison, and the new case expects Denied. The unchanged response goes through the same rebuilding step and must be accepted, otherwise the two denials would prove little.

For the inputs I want a table in which each row differs from a right login in one respect. Respond takes six positional parameters today, and two neighbouring ones are both std::uint32_t, so a row that changes one value would have to repeat all the others and could swap target and source by accident. I put the inputs into a small struct, ResponseInputs, whose defaults are the values of the session login. A case then states only its difference, and the whole-login test sets only bigEndianTarget.

The rows are three accepted logins, one for each target, and then the denials: source data with another last character, the session's ID for a request to the server, the server's ID for a request to the session, another source ID, target and source exchanged, and a management ID whose last byte differs. I choose the last character and the last byte deliberately, because a value cut short on both sides would still differ at its beginning.

The challenge needs a test of its own, since its values are not in that struct. Two methods get the same request and the same CountingNonce(), which the header says is not used. Their nonces in parameter 2 and their encrypted secrets in parameter 3 have to differ. Comparing parameter 3 alone would not prove much, because the encryption is probably randomised, so the stronger check is to hand the response for the first challenge to the second method. That must be denied, and the first method must then accept the same bytes, which shows that the response itself was good.

That leaves the question whether the nonce and the secret each count by themselves. I take the first challenge's inner command, replace one part with the same part of the second challenge, and let the script answer the mixture. All secrets are encrypted for the same key pair, so the script can still decrypt parameter 3 and compute a well-formed response. The method must deny it both when the nonce is foreign and when the secret is. The mixture has to be serialised again, which RequestPayload and ResponsePayload each do with the same two lines, so a third copy is a good reason to move them into SerializedBytes.

One alternative is to compute the response in C++ inside the tests, which would remove the dependency on python3. I decide against it: it would be a second implementation of the formula written next to the method, and a misreading could end up in both. The script already takes all the inputs as arguments and needs no change. The cost is that the new tests skip without python3 and its cryptography package, just as the existing login does, and I say so in the comment at the top.

I also drive the method directly and not through the attempt loop. Under the loop a denial turns into a new challenge with the value Continue, as the whole-login test shows, while the direct driver returns Denied itself. The steps up to the challenge are the same in every new test and also in the existing test of missing and wrong responses, so they go into a helper, Exchange. It owns the LookupDouble before the driver, because the lookup function captures the double's address and the driver must be destroyed first. For the same reason it cannot be copied.

The existing test must lose nothing when it moves to that helper. Today it asserts that the request step returns Continue. Exchange expects the same value and keeps the challenge only when exactly one command came back, and the test asserts that the challenge is not empty. The lookup still answers from another thread there, because the helper accepts the AnswerThreads pointer.

Each verdict should be checked in more than its return value. A denial for a missing parameter or a refusal before the challenge could look similar, so I tie the verdict to the log: an accepted response writes the Verify: Success line at level 100 and no Permission Denied line, and a denied one does the reverse at level 300 and sends no command. One fixture function, ExpectVerdict, holds these checks. The log has to be cleared before each answer, because otherwise a line from the previous verdict would satisfy or spoil the next one.

What has to be pinned down in the end is therefore modest: the right response is accepted for each of the three targets, and it is denied as soon as one input, one part of the challenge, or one bit at either end of the response differs. No production code has to change for this. If one of the expectations did not hold, that would be a finding about the method and not a reason to weaken the case.

@@ -5,7 +5,8 @@
  * and judges the response in the next step. The lookup is replaced by a double in the method's
  * tests, while the lookup's tests replace the control centre and the clock instead. A ManualClock
  * moves time, and handlers waiting in the io_context run only when a test polls, so timeouts need
- * Advance and then Poll.
+ * Advance and then Poll. A right response comes only from the manager's script, so the tests that
+ * need one are skipped where python3 with the cryptography package is missing.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
   return ToHex(bytes);
 }
 
+// What the manager computes its response from, apart from the challenge. The defaults are those of
+// a right login for the session, so a case sets only the input it is about.
+struct ResponseInputs {
+  std::string sourceData = kSourceData;
+  std::uint32_t target = kSession;
+  std::uint32_t source = kSource;
+  boost::uuids::uuid id = ManagementID();
+  bool bigEndianTarget = false;
+};
+
 // The manager's side (tests/peers/login/public_key_manager.py).
 class PublicKeyManager {
  public:
@@ -109,14 +120,14 @@
   // order is fixed: modulus, public and private exponent, the two primes, challenge, source data,
   // target, source and management ID. The optional last word makes the script use the target in
   // the other byte order, which spoils the response and nothing else.
-  static std::string Respond(const std::string& challenge, const std::string& sourceData, std::uint32_t target,
-                             std::uint32_t source, const boost::uuids::uuid& id, bool bigEndianTarget) {
+  static std::string Respond(const std::string& challenge, const ResponseInputs& inputs) {
     const CryptoPP::InvertibleRSAFunction& key = *ManagerKey().GetPrivateKey();
     return FromHex(Run("python3 " + Script() + " respond " + IntegerHex(key.GetModulus()) + " " +
                        IntegerHex(key.GetPublicExponent()) + " " + IntegerHex(key.GetPrivateExponent()) + " " +
                        IntegerHex(key.GetPrime1()) + " " + IntegerHex(key.GetPrime2()) + " " + ToHex(challenge) + " " +
-                       ToHex(sourceData) + " " + std::to_string(target) + " " + std::to_string(source) + " " +
-                       ToHex(UuidBytes(id)) + (bigEndianTarget ? " big-endian-target" : "")));
+                       ToHex(inputs.sourceData) + " " + std::to_string(inputs.target) + " " +
+                       std::to_string(inputs.source) + " " + ToHex(UuidBytes(inputs.id)) +
+                       (inputs.bigEndianTarget ? " big-endian-target" : "")));
   }
 
  private:
@@ -125,6 +136,12 @@
     return ShellQuoted((SourceDir() / "tests" / "peers" / "login" / "public_key_manager.py").string());
   }
 };
+
+// The wire form of an inner command, as parameter 27 carries it.
+std::string SerializedBytes(const oxhelper::BCommand& command) {
+  const oxhelper::ByteArrayTuple bytes = command.Serialize();
+  return Str(oxhelper::CByteArrayWrapper(bytes, 1));
+}
 
 // A request payload built here: 1 the management ID, 2 the source data, 5 the target.
 std::string RequestPayload(std::optional<boost::uuids::uuid> id, const std::string& sourceData,
@@ -135,8 +152,7 @@
   if (id) payload.AddParamUuid(1, *id);
   if (!sourceData.empty()) payload.AddParam(2, sourceData.data(), sourceData.size());
   if (target) payload.AddParamUInt(5, *target);
-  const oxhelper::ByteArrayTuple bytes = payload.Serialize();
-  return Str(oxhelper::CByteArrayWrapper(bytes, 1));
+  return SerializedBytes(payload);
 }
 
 std::string ResponsePayload(const std::string& response, std::uint8_t type = 90) {
@@ -144,8 +160,7 @@
   // An empty response leaves parameter 4 out altogether, which is how the "no response" case is
   // made.
   if (!response.empty()) payload.AddParam(4, response.data(), response.size());
-  const oxhelper::ByteArrayTuple bytes = payload.Serialize();
-  return Str(oxhelper::CByteArrayWrapper(bytes, 1));
+  return SerializedBytes(payload);
 }
 
 // The inner command of an answer's parameter 27.
@@ -183,9 +198,46 @@
   std::vector<boost::uuids::uuid> asked;
 };
 
+// One method driven directly, without the attempt loop, from its start to the challenge for the
+// given request. The challenge stays empty when the method did not send exactly one command.
+struct Exchange {
+  explicit Exchange(const std::string& request, AnswerThreads* threads = nullptr)
+      : driver(AuthenticationPublicKey_Passive::CreateFactory(kSession, kServer, kTsUser, kSource,
+                                                              lookup.Lookup())(CountingNonce())) {
+    lookup.threads = threads;
+    driver.Step();
+    const auto result = driver.Step(AuthCommand({{27, request}}));
+    EXPECT_EQ(result->value, AuthenticateRetVal::Continue);
+    if (result->outCommands.size() == 1) challenge = ParamBytes(*result->outCommands.front(), 27);
+  }
+  // The method holds the address of lookup, so an exchange stays where it was made.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // A new copy of the challenge's inner command: 2 the nonce, 3 the encrypted secret.
+  std::shared_ptr<oxhelper::BCommand> Inner() const { return Payload(*AuthCommand({{27, challenge}})); }
+  auth::AuthenticateRetStructPtr Answer(const std::string& payload) {
+    return driver.Step(AuthCommand({{27, payload}}));
+  }
+
+  // Declared before the driver, so that it outlives the method.
+  LookupDouble lookup;
+  MethodDriver driver;
+  std::string challenge;  // the whole of parameter 27
+};
+
 class AuthenticationPublicKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { oxhelper::SetLogLevel(0); }
+  // Checks the judgement of one response by its value and its line. The log must have been cleared
+  // before the response was given.
+  void ExpectVerdict(const auth::AuthenticateRetStructPtr& result, bool accepted) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value, accepted ? AuthenticateRetVal::Accepted : AuthenticateRetVal::Denied);
+    EXPECT_EQ(log.Contains(L"AuthenticationPublicKey_Passive::Verify: Success", 100), accepted);
+    EXPECT_EQ(log.Contains(L"AuthenticationPublicKey_Passive::Verify: Permission Denied", 300), !accepted);
+    if (!accepted) EXPECT_TRUE(result->outCommands.empty());
+  }
   LogCapture log;
 };
 
@@ -242,9 +294,11 @@
 
       // The script gets the whole of parameter 27, not just the encrypted part, and must be given
       // the same source data, target, source and ID as the login; a difference in one input, here
-      // the target's byte order, is enough for a denial.
-      const std::string response = PublicKeyManager::Respond(ParamBytes(*challenge->outCommands.front(), 27),
-                                                             kSourceData, kSession, kSource, ManagementID(), bigEndian);
+      // the target's byte order, is enough for a denial. The other inputs have a test below.
+      ResponseInputs inputs;
+      inputs.bigEndianTarget = bigEndian;
+      const std::string response =
+          PublicKeyManager::Respond(ParamBytes(*challenge->outCommands.front(), 27), inputs);
       ASSERT_FALSE(response.empty());
       const auto verified = driver.Step(AuthCommand({{27, response}}));
       if (!bigEndian) {
@@ -377,19 +431,123 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    LookupDouble lookup;
-    lookup.threads = &threads;
-    MethodDriver driver(AuthenticationPublicKey_Passive::CreateFactory(kSession, kServer, kTsUser, kSource,
-                                                                       lookup.Lookup())(CountingNonce()));
-    driver.Step();
-    ASSERT_EQ(driver.Step(AuthCommand({{27, RequestPayload(ManagementID(), kSourceData, kSession)}}))->value,
-              AuthenticateRetVal::Continue);
-    const auto result = driver.Step(AuthCommand({{27, c.payload}}));
+    Exchange exchange(RequestPayload(ManagementID(), kSourceData, kSession), &threads);
+    ASSERT_FALSE(exchange.challenge.empty());
+    const auto result = exchange.Answer(c.payload);
     EXPECT_EQ(result->value, c.value);
     // Unlike a refusal before the challenge, a failed response sends no end marker.
     EXPECT_TRUE(result->outCommands.empty());
     if (c.line) EXPECT_TRUE(log.Contains(c.line, 300));
     EXPECT_FALSE(log.Contains(L"AuthenticationPublicKey_Passive::Verify: Success"));
+  }
+}
+
+// A right response is accepted for each of the three targets, and one computed
+// over another value than the login's is denied, whichever value it is.
+TEST_F(AuthenticationPublicKeyTest, AResponseMustCoverTheValuesOfTheLogin) {
+  if (!PublicKeyManager::Available()) GTEST_SKIP() << "python3 with the cryptography package not found";
+  // The field target is what the request names. The manager starts from the same target and the
+  // right values, and change then makes the one difference of the case.
+  struct Case {
+    const char* name;
+    std::uint32_t target;
+    void (*change)(ResponseInputs& inputs);
+    bool accepted;
+  };
+  // Source data and management ID differ only at their end, so a value cut short on both sides
+  // would be noticed too.
+  const Case cases[] = {
+      {"target the session", kSession, [](ResponseInputs&) {}, true},
+      {"target the server", kServer, [](ResponseInputs&) {}, true},
+      {"target the terminal-server user", kTsUser, [](ResponseInputs&) {}, true},
+      {"other source data", kSession, [](ResponseInputs& inputs) { inputs.sourceData.back() = '!'; }, false},
+      {"the session's ID for the server", kServer, [](ResponseInputs& inputs) { inputs.target = kSession; }, false},
+      {"the server's ID for the session", kSession, [](ResponseInputs& inputs) { inputs.target = kServer; }, false},
+      {"other source ID", kSession, [](ResponseInputs& inputs) { inputs.source = kSource + 1; }, false},
+      {"target and source exchanged", kSession,
+       [](ResponseInputs& inputs) {
+         inputs.target = kSource;
+         inputs.source = kSession;
+       },
+       false},
+      {"other management ID", kSession,
+       [](ResponseInputs& inputs) { inputs.id.data[15] = static_cast<std::uint8_t>(inputs.id.data[15] ^ 1); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange exchange(RequestPayload(ManagementID(), kSourceData, c.target));
+    ASSERT_FALSE(exchange.challenge.empty());
+    ResponseInputs inputs;
+    inputs.target = c.target;
+    c.change(inputs);
+    const std::string response = PublicKeyManager::Respond(exchange.challenge, inputs);
+    ASSERT_FALSE(response.empty());
+    log.Clear();
+    ExpectVerdict(exchange.Answer(response), c.accepted);
+  }
+}
+
+// Two logins with the same request get different challenges, and the response
+// to one of them is worth nothing for the other.
+TEST_F(AuthenticationPublicKeyTest, AResponseFitsOnlyTheChallengeItAnswers) {
+  if (!PublicKeyManager::Available()) GTEST_SKIP() << "python3 with the cryptography package not found";
+  const std::string request = RequestPayload(ManagementID(), kSourceData, kSession);
+  Exchange first(request);
+  Exchange second(request);
+  ASSERT_FALSE(first.challenge.empty());
+  ASSERT_FALSE(second.challenge.empty());
+  EXPECT_NE(ParamBytes(*first.Inner(), 2), ParamBytes(*second.Inner(), 2));
+  EXPECT_NE(ParamBytes(*first.Inner(), 3), ParamBytes(*second.Inner(), 3));
+
+  const std::string response = PublicKeyManager::Respond(first.challenge, ResponseInputs{});
+  ASSERT_FALSE(response.empty());
+  log.Clear();
+  ExpectVerdict(second.Answer(response), false);
+  // The same bytes are right where they belong, so the denial was about the challenge.
+  log.Clear();
+  ExpectVerdict(first.Answer(response), true);
+}
+
+// The nonce (2) and the encrypted secret (3) count each by itself: with one of
+// them taken from another challenge the response is wrong.
+TEST_F(AuthenticationPublicKeyTest, BothPartsOfTheChallengeEnterTheResponse) {
+  if (!PublicKeyManager::Available()) GTEST_SKIP() << "python3 with the cryptography package not found";
+  const std::string request = RequestPayload(ManagementID(), kSourceData, kSession);
+  for (const std::uint8_t part : {std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE("foreign parameter " + std::to_string(part));
+    Exchange own(request);
+    Exchange other(request);
+    ASSERT_FALSE(own.challenge.empty());
+    ASSERT_FALSE(other.challenge.empty());
+    const std::string foreign = ParamBytes(*other.Inner(), part);
+    const std::shared_ptr<oxhelper::BCommand> mixed = own.Inner();
+    mixed->AddParam(part, foreign.data(), foreign.size());
+    ASSERT_EQ(ParamBytes(*mixed, part), foreign);
+    // Every secret is encrypted for the same key, so the script can answer the mixture.
+    const std::string response = PublicKeyManager::Respond(SerializedBytes(*mixed), ResponseInputs{});
+    ASSERT_FALSE(response.empty());
+    log.Clear();
+    ExpectVerdict(own.Answer(response), false);
+  }
+}
+
+// The response is compared from its first byte to its last: one changed bit at
+// either end is enough for a denial.
+TEST_F(AuthenticationPublicKeyTest, ARightResponseWithOneChangedBitIsDenied) {
+  if (!PublicKeyManager::Available()) GTEST_SKIP() << "python3 with the cryptography package not found";
+  // The index of the changed byte; -1 leaves the response as it is and shows that taking it out of
+  // the script's payload and packing it again does no harm.
+  for (const int changed : {-1, 0, 63}) {
+    SCOPED_TRACE("changed byte " + std::to_string(changed));
+    Exchange exchange(RequestPayload(ManagementID(), kSourceData, kSession));
+    ASSERT_FALSE(exchange.challenge.empty());
+    const std::string payload = PublicKeyManager::Respond(exchange.challenge, ResponseInputs{});
+    ASSERT_FALSE(payload.empty());
+    std::string response = ParamBytes(*Payload(*AuthCommand({{27, payload}})), 4);
+    ASSERT_EQ(response.size(), 64u);
+    if (changed >= 0) response[changed] = static_cast<char>(response[changed] ^ 1);
+    log.Clear();
+    ExpectVerdict(exchange.Answer(ResponsePayload(response)), changed < 0);
   }
 }
 
